The build output tests are hard to read and easy to get wrong. Expected lines carry a bare true or false for dimming, one input depends on a hand-counted length, and other lines are checked piecemeal by index, which leaves the remaining lines' text or dimming unchecked. Expectations should read as the lines a user sees, stating in words whether each one is dimmed, and a mismatch should be reported as readable text. No existing check may be lost. The comment calling paragraph 5 the closing line of the second report is wrong and should be corrected.

These tests already have the right idea in OutputLine: a shown line is a text plus a dim flag, and whole vectors of them can be compared. The idea is only half carried through. The first test lists nine rows, each ending in a bare true or false, so the reader has to remember what the second member means, and the three noise rows in the middle look almost the same as their neighbours.

The other two tests mostly leave the rows behind. The bad-bytes test asks for eight lines, then compares the text of line 2, the sizes of lines 3 to 5 through a std::tuple, and the texts of lines 6 and 7. It never checks the two header lines or any dim flag. If the third piece of the long line came out dimmed, or with five wrong characters in it, that test would still pass.

The view test has the same shape. It counts paragraphs as 2 + 3 + 2 + 1, reads the text of paragraph 5, and asks dimmed() about paragraphs 5 and 6. The reader has to work out from the sum that 5 is the noise line, and nothing there says what the other paragraphs hold.

The input of the bad-bytes test has a trap of its own. The literal contains an embedded NUL, so it is passed to std::string with an explicit length of 19. That count is correct today: the newline is the nineteenth character. If someone adds one more bad byte to the literal and forgets the number, the newline is silently cut off, the run of x characters joins the mixed line, and the failure points at the line splitting rather than at the count. The standard s suffix takes the length from the literal itself, embedded NUL included, so the count and the comment explaining it are no longer needed. The suffix can live beside the chrono literals already in use, because one takes numbers and the other takes strings.

For the rows I want two small makers, plain() and dimmed(), each returning an OutputLine. I considered an enum in place of the bool, but OutputLine is filled directly from the flags in OutputText::dim, which is a vector of bool, so an enum would need a conversion and every row would still have a second argument. With the makers, the dimming is the first word of the row, and the struct and its defaulted comparison stay as they are.

Comparing whole vectors has one cost. GoogleTest has no way to print OutputLine, so a mismatch is shown as a dump of the object's bytes, whereas the present comparisons of a single text print the string. Moving more checks to rows would make failures harder to read, so the type needs a PrintTo. I let it write a row the way the test spells it, for example dimmed("fixme:ole:stub"), and use testing::PrintToString for the text so that control characters come out escaped.

The view needs its own way to get rows, since its paragraphs and flags come from the memo and from dimmed() rather than from an OutputText. A short helper, viewLines, walks the paragraphs from 0 to paragraphCount() and pairs each text with its flag. I do not route this through outputLines, because the point of that test is what the view holds, not what outputText returned.

The replacement character is also spelled awkwardly. The expected mixed line is glued together from a variable named bad and five short fragments, and the loop further down spells the same three bytes again while its own loop variable, also called bad, hides the first one. Writing \uFFFD in the literal is better: it takes exactly four hex digits, so a following letter b cannot be swallowed as it would be after a \x escape, and it is the name the header uses for this character. It relies on the compiler encoding ordinary literals as UTF-8, which is the default for GCC and Clang.

Taking that input as an example, the program shows the first printed line as a, the replacement character, b, another one, [31m, a third, an opening parenthesis, the euro sign, three more replacement characters, a tab and z. Today that expectation is spread over a whole source line of concatenation. As a row it is a single literal that can be read from left to right next to the input. The bytes compared are the same in both spellings.

The long run in that test is kDisplayLine * 2 + 5 characters. With kDisplayLine at 4096 that makes 8197 characters, shown as pieces of 4096, 4096 and 5. The present check looks only at those three sizes. The rows state the contents too: two full pieces of x and then "xxxxx", none of them dimmed. To write the header rows I give the report the command line "standin", because the view test already fixes how that one is shown together with an empty folder, as "> standin" and a bare "in ". The notice about dropped bytes is expected plain, since the flags mark only Wine's own noise.

In the loop over the seventeen positions, both the input and the expectation are built by filling a string and then overwriting one place in it. Building a part before and a part after, and joining them once with the raw byte and once with the replacement character, shows directly that this byte is the only difference. At position 0 the first part is empty, and at position 16 the second part is, so both ends of the line remain covered with the same seventeen characters. Comparing against plain() also checks the flag there.

For the first report in the view the rows become two header lines, three full pieces, the dimmed "fixme:ole:stub", a plain "ok" and the closing line "= exit code 0 after 0 ms". That vector covers everything the three index probes covered. The comparison has to be an ASSERT, as the paragraph count was, because the code after it reaches into the table at paragraphs 5 and 6 and should not run on a shorter memo. The checks that the memo is read-only and not modified stay next to it.

The comment near the end of that test is wrong. After the second report the memo holds "> standin", "in ", "fixme:again", the dropped notice and the closing line. Those are five paragraphs, so the last index is 4, and paragraph 5 does not exist. The check itself is still worth having: paragraph 5 was the dimmed line of the first report, so asking about it shows that no old flag survives. I keep the check and let the comment say that. The comparison of memo.text() stays too, because it alone pins the CR LF between paragraphs, which rows cannot express.

None of this touches the program, so the proof is that the same tests pass with expectations that are stricter than before. The new demands are the header rows of the bad-bytes test, the contents of the long pieces, and a flag on every row in both places. Each of them follows from how the header describes the shown text or from a check that already stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // One shown line with its dim flag; the defaulted == lets whole vectors be compared.
 struct OutputLine {
@@ -22,6 +23,23 @@
   bool dim = false;
   bool operator==(const OutputLine&) const = default;
 };
+
+// The two kinds of row an expectation is written with.
+OutputLine plain(std::string text) { return {std::move(text), false}; }
+OutputLine dimmed(std::string text) { return {std::move(text), true}; }
+
+// Lets a failed comparison print rows as they are written here.
+void PrintTo(const OutputLine& line, std::ostream* out) {
+  *out << (line.dim ? "dimmed(" : "plain(") << testing::PrintToString(line.text) << ')';
+}
+
+// The view's paragraphs, each with what the view says of its dimming.
+std::vector<OutputLine> viewLines(BuildOutputView& view) {
+  std::vector<OutputLine> lines;
+  for (std::int64_t i = 0; i < view.memo().paragraphCount(); ++i)
+    lines.push_back({std::string(view.memo().paragraphText(i)), view.dimmed(i)});
+  return lines;
+}
 
 // The text cut at its line breaks, with the dim flag of each line.
 std::vector<OutputLine> outputLines(const BuildReport& report) {
@@ -54,15 +72,15 @@
   // 1234 ms is shown as "1.2 s".
   r.elapsed = 1234ms;
   const std::vector<OutputLine> expected = {
-      {"> /usr/bin/wine \"C:\\MapBasic\\MapBasic.exe\" -D \"Z:\\src\\a b.mb\"", false},
-      {"in /src", false},
-      {"0024:fixme:ole:CoInitializeEx stub", true},
-      {"Compiling a b.mb", false},
-      {"err:module:import_dll Library MFC42.DLL not found", true},
-      {"it looks like wine32 is missing, you should install it.", true},
-      {"", false},
-      {"Done", false},
-      {"= exit code 1 after 1.2 s", false},
+      plain("> /usr/bin/wine \"C:\\MapBasic\\MapBasic.exe\" -D \"Z:\\src\\a b.mb\""),
+      plain("in /src"),
+      dimmed("0024:fixme:ole:CoInitializeEx stub"),
+      plain("Compiling a b.mb"),
+      dimmed("err:module:import_dll Library MFC42.DLL not found"),
+      dimmed("it looks like wine32 is missing, you should install it."),
+      plain(""),
+      plain("Done"),
+      plain("= exit code 1 after 1.2 s"),
   };
   EXPECT_EQ(outputLines(r), expected);
   EXPECT_FALSE(isWineNoise("error: fixme: not Wine's")) << "only at the start of a line";
@@ -72,36 +90,35 @@
 TEST(BuildOutput, BadBytesLongLinesAndWhatWasDropped) {
   BuildReport r;
   r.result = BuildReport::Result::Stopped;
-  // The explicit length of 19 keeps the embedded \0.
-  r.output = std::string("a\0b\x1b[31m\xc3\x28\xe2\x82\xac\xed\xa0\x80\tz\n", 19) +
+  r.commandLine = "standin";
+  r.output = "a\0b\x1b[31m\xc3\x28\xe2\x82\xac\xed\xa0\x80\tz\n"s +
              std::string(kDisplayLine * 2 + 5, 'x');
   r.droppedBytes = 42;
   r.exitCode = 143;
   r.elapsed = 15ms;
-  const std::vector<OutputLine> lines = outputLines(r);
-  // 2 header lines, the mixed line, 3 pieces of the long line, the dropped notice and the closing
-  // line.
-  ASSERT_EQ(lines.size(), 2u + 1 + 3 + 2);
-  const std::string bad = "\xEF\xBF\xBD";
-  // Control and invalid bytes each become bad, the tab stays, and the valid sequence passes
-  // through.
-  EXPECT_EQ(lines[2].text,
-            "a" + bad + "b" + bad + "[31m" + bad + "(\xe2\x82\xac" + bad + bad + bad + "\tz");
-  EXPECT_EQ(std::tuple(lines[3].text.size(), lines[4].text.size(), lines[5].text.size()),
-            std::tuple(kDisplayLine, kDisplayLine, 5u));
-  EXPECT_EQ(lines[6].text, "(42 more bytes of output dropped)");
-  // A stopped build adds "stopped, ", and 15 ms is shown in milliseconds.
-  EXPECT_EQ(lines[7].text, "= stopped, exit code 143 after 15 ms");
+  const std::string fullPiece(kDisplayLine, 'x');
+  const std::vector<OutputLine> expected = {
+      plain("> standin"),
+      plain("in "),
+      // Control and invalid bytes each become U+FFFD, the tab stays, and the valid sequence
+      // passes through.
+      plain("a\uFFFDb\uFFFD[31m\uFFFD(\u20AC\uFFFD\uFFFD\uFFFD\tz"),
+      plain(fullPiece),
+      plain(fullPiece),
+      plain("xxxxx"),
+      plain("(42 more bytes of output dropped)"),
+      // A stopped build adds "stopped, ", and 15 ms is shown in milliseconds.
+      plain("= stopped, exit code 143 after 15 ms"),
+  };
+  EXPECT_EQ(outputLines(r), expected);
 
   // Bad bytes at every place of an eight-byte word, among plain ones.
   for (const char bad : {'\x7f', '\x1f', '\x80', '\x00'})
     for (std::size_t at = 0; at < 17; ++at) {
-      std::string line(17, 'p');
-      line[at] = bad;
-      r.output = line;
-      std::string shown(17, 'p');
-      shown.replace(at, 1, "\xEF\xBF\xBD");
-      EXPECT_EQ(outputLines(r)[2].text, shown) << int(bad) << " at " << at;
+      const std::string before(at, 'p');
+      const std::string after(16 - at, 'p');
+      r.output = before + bad + after;
+      EXPECT_EQ(outputLines(r)[2], plain(before + "\uFFFD" + after)) << int(bad) << " at " << at;
     }
 }
 
@@ -114,14 +131,21 @@
   r.exitCode = 0;
   view.show(r);
   editor::CodeMemo& memo = view.memo();
-  // 2 header lines, 3 pieces, 2 printed lines and the closing line; the final '\n' adds no empty
-  // line.
-  ASSERT_EQ(memo.paragraphCount(), 2 + 3 + 2 + 1);
-  EXPECT_EQ(memo.paragraphText(5), "fixme:ole:stub");
+  const std::string fullPiece(kDisplayLine, 'x');
+  // The final '\n' adds no empty line.
+  const std::vector<OutputLine> expected = {
+      plain("> standin"),
+      plain("in "),
+      plain(fullPiece),
+      plain(fullPiece),
+      plain(fullPiece),
+      dimmed("fixme:ole:stub"),
+      plain("ok"),
+      plain("= exit code 0 after 0 ms"),
+  };
+  ASSERT_EQ(viewLines(view), expected);
   EXPECT_TRUE(memo.readOnly());
   EXPECT_FALSE(memo.modified());
-  EXPECT_TRUE(view.dimmed(5));
-  EXPECT_FALSE(view.dimmed(6));
   // No dim run exists until the paragraph is prepared for painting.
   EXPECT_EQ(memo.table().at(5).extra(), nullptr) << "runs only for painted lines";
   memo.prepareParagraphs(0, memo.paragraphCount() - 1);
@@ -138,7 +162,7 @@
             "> standin\r\nin \r\nfixme:again\r\n(7 more bytes of output dropped)\r\n= exit "
             "code 0 after 0 ms");
   EXPECT_TRUE(view.dimmed(2));
-  // Paragraph 5 is now the closing line, so it is not dimmed.
+  // Only five paragraphs are left, so 5 is past the end; its flag from the first report is gone.
   EXPECT_FALSE(view.dimmed(5));
   memo.prepareParagraphs(0, 100);  // past the end: nothing happens
 }
